When Setting.ini is a UTF-8 or UTF-16 file, staging a value or a delete converts the section and key names into the file's encoding to look them up, throws the result away, and converts the names again when the staged changes are written. The store promises that a staged text is encoded once. The rules for the two encodings are also repeated in every step that looks up, stages or writes a value, so they can drift apart. Staged texts should be encoded once into the file's encoding and reused, except when a code-page file has to turn UTF-8. Values read and bytes written must stay the same.

The store works with UTF-16 text inside and with a document in one of two encodings, the program's code page or UTF-8. Each step has to cross that border, and at present each step does it in its own way. `WrittenText`, `WrittenKeyLine`, `Text`, `Changed`, `stageString` and `stageDeleteKey` all ask which encoding the document has, and then take a different path for each answer.

The clearest cost is in a UTF-8 document. `stageString` fills `ansiNames` only when `InCodePage()` is true, so for UTF-8 the names stay empty. `WrittenText` then calls `Utf8FromUtf16` on the section and the key, looks the value up and drops both strings. Later `Changed` builds its `converted` vector and calls `Utf8FromUtf16` on the same section and key again. A delete does the same through `WrittenKeyLine`. The header says that a staged text is encoded once into the file's encoding, and this is true only of the code-page path.

The second problem is what `AnsiNames` means. In a code-page document, `fit()` being false says that a name cannot stand in the file. In a UTF-8 document, an empty `AnsiNames{}` is passed along with no meaning at all, and `WrittenText` has to ignore it by testing the encoding first. Anyone who reorders those tests makes every key of a UTF-8 file read as missing.

What I want is one notion of a name or value in the file's encoding, whichever encoding that is. `EncodedText` gives the bytes of a text in a given `ProfileEncoding`: always something for UTF-8, and for the code page nothing when `AnsiIfItFits` finds a character it lacks. `FileNames` holds the two names in that form. Its `fit()` then has one meaning in both encodings: the names can stand in this file. For UTF-8 it is simply always true.

With that, the lookups lose their branches. `WrittenText` takes a `FileNames`, returns nothing when the names do not fit, asks the document for the value and decodes it. The only remaining test of the encoding there chooses between `Utf16FromUtf8` and `Utf16FromAnsiBytes`. `WrittenKeyLine` becomes a single expression. Both now take names that are already encoded, so neither can convert them a second time without anyone noticing.

A `PendingChange` keeps `fileNames` and `fileValue` instead of the code-page-only pair. `NamesInFile` fills the names before the lookup, and the same strings then travel with the change to `Changed`. I keep the existing order in `stageString`, where the value is encoded only after it turns out to differ from the value in the file. Most values that a settings dialog hands over are probably unchanged, and converting those would be wasted work.

I considered a smaller fix that leaves the branches alone and merely adds a pair of UTF-8 strings beside the code-page ones. That would stop the double conversion, but each pending change would then carry two sets of fields, of which one is always empty, and `Changed` would still need both ways of filling a `ProfileDocument::Change`. Keeping one set in the file's encoding solves the conversion and the repetition together.

`Changed` then falls into two plain cases. If every pending change fits the file, `DocumentChanges` makes views of the stored strings and the document applies them. If one does not, the document must be in the code page, since UTF-8 takes every text. The whole file is then converted behind the byte order mark, and the pending texts are encoded again from their UTF-16 form. This second encoding is unavoidable, because the bytes kept so far are in the wrong encoding for the new document. It happens no more once the converted file has been written, since a file that has turned UTF-8 stays so.

For that case I work on a copy of `pending`, so that `Changed` stays const and does not leave changes in UTF-8 beside a document that is still in the code page. The copy costs some memory at a rare moment, and the staged texts are small next to the file. `DocumentChanges` returns `std::string_view`s, so the vector it reads must outlive the call to `withChanges`. Both `pending` and the local `inUtf8` do.

Take a UTF-8 file with `Language=1` under `[main]`, and stage "2". The present code converts "main" and "Language" to UTF-8 in `WrittenText`, gets "1", sees that it differs and stores the change without any encoded text. `Changed` then converts "main", "Language" and "2", so five conversions serve three texts. The new code encodes the two names in `NamesInFile`, gets the same "1", encodes "2" into `fileValue`, and `Changed` converts nothing. The document receives the same three strings in both cases, so the resulting bytes are the same.

Now take a Windows-1251 file and stage the value "日本". Today `ansiValue` stays empty, `fitsCodePage()` is false and `needsUtf8` becomes true. Under the new lines `fileValue` stays empty, `fitsFile()` is false and `fits` becomes false. Both versions then build `asUtf8` from the mark and the converted file, and hand over the names and the value in UTF-8, here the bytes E6 97 A5 E6 9C AC. The check that turns an `Unchanged` outcome into `Changed` stays as it is, because the file still needs rewriting in its new encoding.

The scheme rests on one condition: the document must not change its encoding while something is pending, or the stored bytes would no longer match it. The encoding is taken from `Written()` when the change is staged, so the pending list has to be empty whenever `written` is replaced. Opening the file and `commit()` probably both ensure this already, but I still have to check every way out of them. One small shift comes with the change: for a UTF-8 file, a value is now encoded while it is staged, so running out of memory there would show up in `stageString` rather than in `commit()`. That function already catches `std::bad_alloc` around the whole of this work.

Lone surrogates need no new care. `stageString` and `stageDeleteKey` pass their texts through `WellFormed` before the names are encoded, and I leave that order alone. `Text` encodes the caller's names as they come, just as it does now. A code-page name that does not fit still reads as missing, and a delete of such a key still stages nothing, because `WrittenKeyLine` is false for it.

Tests should pin down that the results are the same for every encoding. I would stage a changed value, an unchanged value and a delete in a code-page, a UTF-8 and a UTF-16 file, and compare the whole file bytes after `commit()`. One more case should stage several values in a code-page file, with a single one that it cannot carry, and one delete among them. That case covers the second encoding, where a delete must stay a delete and must not become an empty value.

@@ -49,30 +49,57 @@
   return text;
 }
 
-// Names in a file of the code page: nothing when one does not fit it (then
+// A text in the encoding of a file: nothing when that is the code page and
+// the code page lacks a character of the text.
+std::optional<std::string> EncodedText(std::u16string_view text, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::Utf8)
+    return Utf8FromUtf16(text);
+  std::optional<AnsiString> ansi = AnsiIfItFits(text);
+  if (!ansi)
+    return std::nullopt;
+  return std::move(*ansi).bytes();
+}
+
+// Names in the encoding of a file: nothing when one does not fit it (then
 // it stands in no such file).
-struct AnsiNames {
-  std::optional<AnsiString> section;
-  std::optional<AnsiString> key;
+struct FileNames {
+  std::optional<std::string> section;
+  std::optional<std::string> key;
   bool fit() const { return section && key; }
 };
 
-AnsiNames NamesInCodePage(std::u16string_view section, std::u16string_view key) {
-  return {AnsiIfItFits(section), AnsiIfItFits(key)};
-}
-
-// A value staged since the last commit, as the caller gave it. In a file of
-// the code page, its texts are also kept in the code page, each converted
-// (and so tested) once when it was staged; a text the code page lacks turns
-// the file into UTF-8 at the commit.
+FileNames NamesInEncoding(std::u16string_view section, std::u16string_view key, ProfileEncoding encoding) {
+  return {EncodedText(section, encoding), EncodedText(key, encoding)};
+}
+
+// A value staged since the last commit, as the caller gave it. Its texts are
+// also kept in the file's encoding, each converted (and so tested) once when
+// it was staged; a text the code page lacks turns a file of the code page
+// into UTF-8 at the commit, and only then are they converted again.
 struct PendingChange {
   std::u16string section;
   std::u16string key;
   std::optional<std::u16string> value; // nothing: delete the key
-  AnsiNames ansiNames;
-  std::optional<AnsiString> ansiValue;
-  bool fitsCodePage() const { return ansiNames.fit() && (!value || ansiValue); }
+  FileNames fileNames;
+  std::optional<std::string> fileValue;
+  bool fitsFile() const { return fileNames.fit() && (!value || fileValue); }
 };
+
+// The changes as a document takes them, all of which fit its file: views of
+// the texts in `staged`, which has to outlive them.
+std::vector<ProfileDocument::Change> DocumentChanges(const std::vector<PendingChange> &staged) {
+  std::vector<ProfileDocument::Change> changes;
+  changes.reserve(staged.size());
+  for (const PendingChange &change : staged) {
+    ProfileDocument::Change out;
+    out.section = *change.fileNames.section;
+    out.key = *change.fileNames.key;
+    if (change.value)
+      out.value = *change.fileValue;
+    changes.push_back(out);
+  }
+  return changes;
+}
 
 // The bytes of a whole file of the code page in UTF-8, when it turns UTF-8.
 std::string Utf8FromCodePageFile(std::string_view bytes) { return Utf8FromUtf16(Utf16FromAnsiBytes(bytes)); }
@@ -102,36 +129,27 @@
   // The document of the file as it is now.
   const ProfileDocument &Written() const { return written; }
 
-  bool InCodePage() const { return Written().encoding() == ProfileEncoding::CodePage; }
+  FileNames NamesInFile(std::u16string_view section, std::u16string_view key) const {
+    return NamesInEncoding(section, key, Written().encoding());
+  }
 
   // The file's value as a reader gets it, decoded once from the file's
-  // encoding. Names are looked for in that encoding: `ansi` are the names in
-  // the code page for a file of the code page (a name the code page cannot
-  // carry stands in no such file). Bytes that are no UTF-8 in a UTF-8 file
-  // come out as U+FFFD, as any reader of UTF-8 gets them.
-  std::optional<std::u16string> WrittenText(std::u16string_view section, std::u16string_view key,
-                                            const AnsiNames &ansi) const {
+  // encoding. `names` are the names in that encoding (a name the code page
+  // cannot carry stands in no file of it). Bytes that are no UTF-8 in a
+  // UTF-8 file come out as U+FFFD, as any reader of UTF-8 gets them.
+  std::optional<std::u16string> WrittenText(const FileNames &names) const {
+    if (!names.fit())
+      return std::nullopt;
     const ProfileDocument &document = Written();
-    if (document.encoding() == ProfileEncoding::Utf8) {
-      const std::optional<std::string> raw = document.get(Utf8FromUtf16(section), Utf8FromUtf16(key));
-      if (!raw)
-        return std::nullopt;
-      return Utf16FromUtf8(*raw);
-    }
-    if (!ansi.fit())
-      return std::nullopt;
-    const std::optional<std::string> raw = document.get(ansi.section->bytes(), ansi.key->bytes());
+    const std::optional<std::string> raw = document.get(*names.section, *names.key);
     if (!raw)
       return std::nullopt;
-    return Utf16FromAnsiBytes(*raw);
+    return document.encoding() == ProfileEncoding::Utf8 ? Utf16FromUtf8(*raw) : Utf16FromAnsiBytes(*raw);
   }
 
   // Whether the file holds a line of the key, also one without a value.
-  bool WrittenKeyLine(std::u16string_view section, std::u16string_view key, const AnsiNames &ansi) const {
-    const ProfileDocument &document = Written();
-    if (document.encoding() == ProfileEncoding::Utf8)
-      return document.hasKeyLine(Utf8FromUtf16(section), Utf8FromUtf16(key));
-    return ansi.fit() && document.hasKeyLine(ansi.section->bytes(), ansi.key->bytes());
+  bool WrittenKeyLine(const FileNames &names) const {
+    return names.fit() && Written().hasKeyLine(*names.section, *names.key);
   }
 
   // The value as a reader would get it from the file after the commit.
@@ -141,8 +159,7 @@
         return std::nullopt;
       return CutText(*change->value);
     }
-    const AnsiNames ansi = InCodePage() ? NamesInCodePage(section, key) : AnsiNames{};
-    return WrittenText(section, key, ansi);
+    return WrittenText(NamesInFile(section, key));
   }
 
   void Forget(std::u16string_view section, std::u16string_view key) {
@@ -156,43 +173,20 @@
   // name or value comes that the code page cannot carry.
   ProfileDocument::Edit Changed() const {
     const ProfileDocument &document = Written();
-    bool needsUtf8 = false;
-    if (document.encoding() == ProfileEncoding::CodePage)
-      for (const PendingChange &change : pending)
-        needsUtf8 = needsUtf8 || !change.fitsCodePage();
-    const bool utf8 = needsUtf8 || document.encoding() == ProfileEncoding::Utf8;
-    std::vector<std::string> converted; // the texts in UTF-8, kept alive for the changes
-    if (utf8) {
-      converted.reserve(pending.size() * 3);
-      for (const PendingChange &change : pending) {
-        converted.push_back(Utf8FromUtf16(change.section));
-        converted.push_back(Utf8FromUtf16(change.key));
-        converted.push_back(change.value ? Utf8FromUtf16(*change.value) : std::string());
-      }
-    }
-    std::vector<ProfileDocument::Change> changes;
-    changes.reserve(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      const PendingChange &change = pending[i];
-      ProfileDocument::Change out;
-      if (utf8) {
-        out.section = converted[3 * i];
-        out.key = converted[3 * i + 1];
-        if (change.value)
-          out.value = converted[3 * i + 2];
-      } else {
-        out.section = change.ansiNames.section->bytes();
-        out.key = change.ansiNames.key->bytes();
-        if (change.value)
-          out.value = change.ansiValue->bytes();
-      }
-      changes.push_back(out);
-    }
-    if (!needsUtf8)
-      return document.withChanges(changes);
+    bool fits = true; // always so in UTF-8, which takes every text
+    for (const PendingChange &change : pending)
+      fits = fits && change.fitsFile();
+    if (fits)
+      return document.withChanges(DocumentChanges(pending));
     // The whole file turns UTF-8; nothing else in it changes.
     const ProfileDocument asUtf8(std::string(kUtf8ByteOrderMark) + Utf8FromCodePageFile(document.bytes()));
-    ProfileDocument::Edit edit = asUtf8.withChanges(changes);
+    std::vector<PendingChange> inUtf8 = pending;
+    for (PendingChange &change : inUtf8) {
+      change.fileNames = NamesInEncoding(change.section, change.key, ProfileEncoding::Utf8);
+      if (change.value)
+        change.fileValue = EncodedText(*change.value, ProfileEncoding::Utf8);
+    }
+    ProfileDocument::Edit edit = asUtf8.withChanges(DocumentChanges(inUtf8));
     if (edit.outcome == ProfileDocument::Outcome::Unchanged)
       edit = {ProfileDocument::Outcome::Changed, asUtf8.bytes()};
     return edit;
@@ -264,15 +258,13 @@
   }
   try {
     PendingChange change{WellFormed(section), WellFormed(key), WellFormed(value), {}, {}};
-    if (d.InCodePage())
-      change.ansiNames = NamesInCodePage(change.section, change.key);
+    change.fileNames = d.NamesInFile(change.section, change.key);
     d.Forget(change.section, change.key);
     // A value that reads as the file's own stays as its bytes are: a value
     // the player did not change is not rewritten (not with U+FFFD for bytes
     // that are no UTF-8, nor cut to the reader's length).
-    if (d.WrittenText(change.section, change.key, change.ansiNames) != change.value) {
-      if (d.InCodePage())
-        change.ansiValue = AnsiIfItFits(*change.value);
+    if (d.WrittenText(change.fileNames) != change.value) {
+      change.fileValue = EncodedText(*change.value, d.Written().encoding());
       d.pending.push_back(std::move(change));
     }
     d.lastWrite = IoResult::success();
@@ -295,12 +287,11 @@
   Impl &d = *impl_;
   try {
     PendingChange change{WellFormed(section), WellFormed(key), std::nullopt, {}, {}};
-    if (d.InCodePage())
-      change.ansiNames = NamesInCodePage(change.section, change.key);
+    change.fileNames = d.NamesInFile(change.section, change.key);
     d.Forget(change.section, change.key);
     // A key line without a value reads as missing, but a delete removes it
     // too, as the profile functions do.
-    if (d.WrittenKeyLine(change.section, change.key, change.ansiNames))
+    if (d.WrittenKeyLine(change.fileNames))
       d.pending.push_back(std::move(change));
     d.lastWrite = IoResult::success();
     return true;
